Shortcut texts leave out the key for a number of real keys. A menu item whose shortcut is Ctrl with F17 shows the modifier and then nothing, although any value of the shortcut layout is accepted. The same happens for F18 to F24, Cancel, Scroll Lock, Sleep, the left and right Windows keys, the Apps key, the left and right Shift, Ctrl and Alt codes, the browser, volume, media and launch keys, and the extra 102-key backslash key. These keys should have readable names, so that users can see what to press. Names that exist today must stay unchanged.

The shortcut number holds modifier bits in its high byte and a virtual key code in its low byte, and the header says that any value of this layout is accepted, not only the enumerated ones. The text built from it is a tab, the modifiers and the key name. If `keyName` returns an empty string for a real key, the menu therefore shows modifiers with no key after them. That is worse than a clumsy name, because the user cannot tell what to press.

The cause is that `keyName` is incomplete. Its fixed names begin at 8 with "BackSpace", run up to 47 with "HELP" and continue at 106 with the keypad operators, and the last one is 144, "NUM LOCK". After the switch, the function key range accepts 112 to 127, which is F1 to F16. A code that none of these steps takes goes to `layoutCharacter`, whose default is a null `QChar`, and the comment at that point says that such keys have no name.

Function keys show the problem best. The virtual key codes for them run without a gap from 112 to 135, so F17 is 128 and F24 is 135. The present condition `k <= 127` stops eight keys too early. The arithmetic `k - 111` is already right for the rest: 128 gives 17 and 135 gives 24. Only the upper bound has to move, together with the comment that mentions F16.

As an example, take the shortcut 0x280, which is Ctrl with key code 128. Today 128 fails `k <= 127`, the layout has no character for it, and the name is empty, so the text ends after the Ctrl modifier. With the bound at 135, `keyName(128)` returns "F17" and the text ends in that name. Code 127 still gives "F16", because the formula does not change.

Some of the missing keys stand alone and belong in the switch of fixed names. Code 3 is what Ctrl with Break produces, so it becomes "CANCEL" ahead of "BackSpace". Codes 91, 92, 93 and 95 are the two Windows keys, the Apps key and Sleep, and they fit between "HELP" and the keypad operators. Code 145 is Scroll Lock and follows "NUM LOCK", with the name written in the same capitals.

Codes 160 to 165 are the left and right variants of Shift, Ctrl and Alt. A host that records the sided code instead of the general one gets an empty name today. I call them "Left Shift", "Right Shift" and so on, because the side is the only thing that distinguishes these codes from the general ones. Reusing the general name would make two different shortcuts read the same.

The browser, volume, media and launch keys fill the block from 166 to 183 completely. Eighteen more cases would fit in the main switch, but they would bury the common keys, and the block is contiguous. I prefer a small helper in the anonymous namespace next to `layoutCharacter`, called for that range just after the function keys. This keeps `keyName` a sequence of steps, which is how its leading comment describes it, and that comment has to mention the new step.

Code 179 is the second example. Today it is past the function key range and has no fixed name, so it reaches the layout lookup and ends without a name. With the new step it matches the range from 166 to 183, and the helper returns "PLAY/PAUSE". The helper's default returns an empty `QString`, but the range check in `keyName` means that this default is not reached from there.

Code 226 is different, because it does have a character. It is the extra key on 102-key keyboards, and the US layout assigns it a backslash, the same as code 220. It therefore belongs in `layoutCharacter`, not among the fixed names. Two keys then share one text, but that is what the US layout gives, and the header defines key names by that layout. `keyName(226)` goes from an empty string to a single backslash.

I considered a fallback that prints the raw number for any unnamed code, such as "Key 128". It would be shorter, but nobody can find such a key on a keyboard. It would also give a name to codes that no key uses, while the present comment treats the empty name as a deliberate answer. Asking the operating system for the name is no better, since the result would depend on the user's language and keyboard, and the header promises the US layout.

The order of the steps needs some care, but nothing collides. Each new fixed code is absent from the switch, since a duplicate case would not compile. The new codes do not overlap the function key range, and 166 to 183 lies entirely below 186, where the layout's punctuation begins with ";". The codes from 136 to 143 match neither the widened range nor the new one, so they still fall through to the layout and remain unnamed.

Callers notice the change only in the text. `Menu::menuText` appends the decoded text to the item's data, and the renderer measures and draws it, so an item that uses one of these keys becomes wider because its key name now appears. The function signatures and `ShortcutInfo` stay as they are. I know of no caller that parses a key name back into a code, but it is worth checking that no host does so.

A test should pin the boundaries more than the middle. Useful checks are 127 as "F16", 128 as "F17", 135 as "F24" and 136 as empty, then 166 and 183 as the two ends of the helper's block, and 165 as "Right Alt" just before it. Code 226 should equal the result for 220. One check through `decodeShortcut(0x280)` should confirm that the full text ends in "F17", because that is the string a user reads in the menu.

@@ -32,18 +32,53 @@
     case 220: return QChar('\\');
     case 221: return QChar(']');
     case 222: return QChar('\'');
+    // The extra key of 102-key keyboards; the US layout gives it the same character as 220.
+    case 226: return QChar('\\');
     default: return QChar();
+    }
+}
+
+// The names of the browser, volume, media and launch keys, codes 166 to 183. The layout gives no
+// character for them, so the names are fixed; empty for any other code.
+QString extendedKeyName(int keyCode)
+{
+    switch (keyCode) {
+    // Browser keys.
+    case 166: return QStringLiteral("BROWSER BACK");
+    case 167: return QStringLiteral("BROWSER FORWARD");
+    case 168: return QStringLiteral("BROWSER REFRESH");
+    case 169: return QStringLiteral("BROWSER STOP");
+    case 170: return QStringLiteral("BROWSER SEARCH");
+    case 171: return QStringLiteral("BROWSER FAVORITES");
+    case 172: return QStringLiteral("BROWSER HOME");
+    // Volume and media keys.
+    case 173: return QStringLiteral("VOLUME MUTE");
+    case 174: return QStringLiteral("VOLUME DOWN");
+    case 175: return QStringLiteral("VOLUME UP");
+    case 176: return QStringLiteral("NEXT TRACK");
+    case 177: return QStringLiteral("PREVIOUS TRACK");
+    case 178: return QStringLiteral("MEDIA STOP");
+    case 179: return QStringLiteral("PLAY/PAUSE");
+    // Keys that start a program.
+    case 180: return QStringLiteral("LAUNCH MAIL");
+    case 181: return QStringLiteral("LAUNCH MEDIA");
+    case 182: return QStringLiteral("LAUNCH APP1");
+    case 183: return QStringLiteral("LAUNCH APP2");
+    default: return QString();
     }
 }
 
 } // namespace
 
 // The fixed names are tried first, then the ranges for digits, keypad digits and function keys,
-// and last the layout's punctuation. Code 186 matches none of the earlier steps and so comes out
+// then the browser, volume, media and launch keys, and last the layout's punctuation.
+// Code 186 matches none of the earlier steps and so comes out
 // as ";".
 QString keyName(int k)
 {
     switch (k) {
+    // Ctrl with the Break key arrives as this code.
+    case 3: return QStringLiteral("CANCEL");
     case 8: return QStringLiteral("BackSpace");
     case 9: return QStringLiteral("Tab");
     case 12: return QStringLiteral("Clear");
@@ -70,6 +105,11 @@
     case 45: return QStringLiteral("INS");
     case 46: return QStringLiteral("DEL");
     case 47: return QStringLiteral("HELP");
+    // The Windows keys, the key that opens the context menu, and the sleep key.
+    case 91: return QStringLiteral("LEFT WIN");
+    case 92: return QStringLiteral("RIGHT WIN");
+    case 93: return QStringLiteral("APPS");
+    case 95: return QStringLiteral("SLEEP");
     case 106: return QStringLiteral("Numpad{*}");
     case 107: return QStringLiteral("Numpad{+}");
     case 108: return QStringLiteral("Numpad{ENTER}");
@@ -77,6 +117,14 @@
     case 110: return QStringLiteral("Numpad{.}");
     case 111: return QStringLiteral("Numpad{/}");
     case 144: return QStringLiteral("NUM LOCK");
+    case 145: return QStringLiteral("SCROLL LOCK");
+    // The sided codes of the modifier keys; 16 to 18 stand for either side.
+    case 160: return QStringLiteral("Left Shift");
+    case 161: return QStringLiteral("Right Shift");
+    case 162: return QStringLiteral("Left Ctrl");
+    case 163: return QStringLiteral("Right Ctrl");
+    case 164: return QStringLiteral("Left Alt");
+    case 165: return QStringLiteral("Right Alt");
     default: break;
     }
     if (k >= 48 && k <= 57)
@@ -84,10 +132,14 @@
     // Keypad digits count up from 96: 101 gives "Numpad5".
     if (k >= 96 && k <= 105)
         return QStringLiteral("Numpad") + QChar('0' + (k - 96));
-    // 112 gives "F1" and 127 gives "F16".
-    if (k >= 112 && k <= 127)
+    // 112 gives "F1" and 135 gives "F24".
+    if (k >= 112 && k <= 135)
         return QStringLiteral("F") + QString::number(k - 111);
-    // Keys without a character in the layout have no name.
+    // These keys have no character either, so they must be named before the layout is asked: 179
+    // gives "PLAY/PAUSE".
+    if (k >= 166 && k <= 183)
+        return extendedKeyName(k);
+    // Any other key without a character in the layout has no name.
     const QChar c = layoutCharacter(k);
     // A string built from a null character would have length 1, so an empty string is returned
     // instead.
